Shop items that HeelGameData hands out should stay as they were when the caller got them. Today an item pointer dangles after ResetLocalState. A pointer to a locally chosen item turns into a different item when SetShopActiveItem is called again for that category, and two catalogue items with the same name overwrite each other's copy. A caller that keeps an item while it dresses the character can therefore read the wrong item or freed memory.

Returned items should keep their address and contents until the process ends, and equal items should share one address. Which item each lookup chooses must not change.

HeelGameData returns shop items as raw pointers, and those pointers lead into containers owned by LocalData. There are three of them: the startItems vector, the active map and the catalogueItems map. Each container has its own rule for how long an item stays valid and when its contents may change, and a caller holding a const ShopItemData* cannot tell which rule applies to it.

The harshest case is ResetLocalState. It assigns a fresh LocalData over the old one, which destroys the items in all three containers. Any pointer obtained earlier then refers to freed memory. The bench and the bot player both call ResetLocalState between runs, so it is an ordinary operation in this program, even if those callers probably ask for their items again afterwards.

The second case involves no freed memory, which makes it harder to notice. SetShopActiveItem assigns into the map entry for the item's category, and GetShopActiveItem returns the address of that same entry. Suppose a test sets {"heel_x", "heel", "Heels/Heel_03", false}, fetches the pointer, and then sets {"heel_y", "heel", "Heels/Heel_04", false}. Under the present lines the first pointer now reads name "heel_y" and path "Heels/Heel_04", although nobody touched that pointer. The const in its type suggests a stability that does not exist.

The third case is in RunnerView, which keys its copies by item name alone. If the catalogue has an item "gold" in category "heel" and another "gold" in category "outfit", looking up the heel and then the outfit writes both into one entry. The pointer returned for the heel then reports category "outfit" and the outfit's asset path. Whether the catalogue lets two such items through still has to be checked, but the runner's copy should not depend on the answer.

All three cases have the same cause: the storage of an item is tied to the slot that currently selects it. Choosing an item for a category and keeping the item alive are separate jobs. I want one place that owns items and never alters or drops them, and small per-category tables that only point at them. Resetting or replacing an entry in a table then changes the answer to the next lookup and leaves earlier answers alone.

For the owner I use a std::set of ShopItemData, ordered by all four fields. Set nodes do not move when others are inserted, and the elements are const, so both the address and the contents are fixed. An insert of an equal item returns the existing node. This gives the property that two lookups of the same unchanged item yield the same pointer. HeelStack asks for both the active heel and the start heel, so a comparison of the two addresses, if it makes one, keeps its meaning.

I considered returning std::shared_ptr or returning items by value. Either would be safe too, but the signatures belong to the header and the callers already take const ShopItemData*, so that would be a much wider change for the same benefit. I also considered leaving the three containers in place and only sparing them in ResetLocalState. That fails because the reset must really forget the local choices and read the start items again, and it would do nothing for the overwritten entries.

The price is that the store only grows. An equal item never takes a second slot, so its size is bounded by the number of distinct items that pass through it, each with three strings and a flag. A repeated RunnerView call builds a temporary copy and finds the existing node, which is comparable to the present code assigning the same strings again each time. Clearing the store at some convenient moment would bring the dangling pointers back, so I deliberately offer no way to do that.

The start items need a little care. FindStartShopItem walks the vector and returns the first item whose category matches, so when the content file gives two items for one category, the earlier one wins. A per-category table must preserve that rule, so reading the file only fills a category that is still empty. An entry without a category is read with an empty string as its category today, and it remains reachable under that same empty key.

The local choice follows the opposite rule: a later item replaces the earlier one for its category, as it does now. One table type with two ways of adding an item, one that replaces and one that fills only an empty category, covers both uses. It also gives both lookups the same null result when a category has no item, which is what the code following each lookup already expects.

With the new lines, the "heel_x" and "heel_y" sequence gives two addresses. The first pointer still reads "heel_x" with path "Heels/Heel_03", and the next GetShopActiveItem("heel") returns "heel_y". After ResetLocalState the first pointer is still readable, while the table of choices is empty, so a lookup goes on to the game system or the start item exactly as before. In the "gold" example the two items differ in category, so they become two nodes and neither disturbs the other.

A few consequences are visible to callers. A pointer no longer follows later changes, so code that wants the current choice has to call GetShopActiveItem again. The same holds for a catalogue item: if its fields changed, a fresh lookup would return a new address and the old copy would keep the old fields. Also, a locally chosen item that equals the start item in every field now has the start item's address. I think that is right, since the two cannot be told apart by anything the runner reads.

The store needs its own function-local static, separate from the one behind Local(), because Local() is exactly what the reset overwrites. The tables are cleared by assigning a fresh LocalData, which copies only pointers and never touches the items. The comments that warn about dangling pointers and changing contents become false, so they have to describe the new guarantee instead, including the one at the top of the file.

Tests should pin down the guarantee rather than the container. One should hold the pointer of a chosen item across a second SetShopActiveItem for the same category and across ResetLocalState, checking name, category and path each time. Another should set the same item before and after a reset and expect the same address. A third should check that the first of two start items in one category is still the one returned. Existing uses such as the heel content test, which sets an item and lets the runner wear it, should see no difference.

@@ -2,8 +2,9 @@
  * Answers each call from the loaded game system when there is one, and otherwise from a single
  * process-wide LocalData. The choice is made anew on every call and nothing is carried across, so
  * cash counted locally is not passed on once a game system has loaded. Start items are read from
- * content at the first lookup that needs them. Shop items are returned as pointers into
- * LocalData's containers, so ResetLocalState leaves earlier pointers dangling.
+ * content at the first lookup that needs them. Shop items are returned as pointers into an item
+ * store that only grows: an item once handed out keeps its address and its contents until the
+ * process ends, also across ResetLocalState. Items equal in every field share one address.
  */
 #include "heel/HeelGameData.h"
 
@@ -14,17 +15,72 @@
 #include "game/GameSystem.h"
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace Heel {
 
 namespace {
+
+// Owns every shop item the runner hands out. Items are neither changed nor dropped, so a pointer to
+// one stays good whatever is chosen or reset later. The size is bounded by the number of distinct
+// items, since an equal item is not stored twice.
+class ItemStore {
+public:
+    // The stored item equal to this one, added first when there is none.
+    const ShopItemData* Keep(ShopItemData item) {
+        // Set nodes do not move when others are added, which keeps the address.
+        return &*items.insert(std::move(item)).first;
+    }
+
+private:
+    // Compares all fields: items that share only a name stay apart.
+    struct Order {
+        static auto Fields(const ShopItemData& item) {
+            return std::tie(item.name, item.category, item.assetPath, item.isStartItem);
+        }
+        bool operator()(const ShopItemData& a, const ShopItemData& b) const {
+            return Fields(a) < Fields(b);
+        }
+    };
+
+    std::set<ShopItemData, Order> items;
+};
+
+// Apart from LocalData, because ResetLocalState replaces that one as a whole.
+ItemStore& Store() {
+    static ItemStore store;
+    return store;
+}
+
+// One item for each category, as pointers into the store. Replacing an entry or clearing the table
+// changes what the next lookup finds and leaves the items themselves alone.
+class CategoryItems {
+public:
+    // The category's item, or null.
+    const ShopItemData* Find(const std::string& category) const {
+        auto it = items.find(category);
+        return it != items.end() ? it->second : nullptr;
+    }
+    // Enters the item under its own category, in place of the one there.
+    void Set(ShopItemData item) {
+        const ShopItemData* kept = Store().Keep(std::move(item));
+        items[kept->category] = kept;
+    }
+    // Enters the item under its own category unless that already has one.
+    void SetIfEmpty(ShopItemData item) {
+        if (!Find(item.category)) Set(std::move(item));
+    }
+
+private:
+    std::map<std::string, const ShopItemData*> items;
+};
 
 struct LocalData {
     bool loaded = false;
-    std::vector<ShopItemData> startItems;
-    std::map<std::string, ShopItemData> active; // category -> chosen item
-    // The catalogue's items as the runner reads them, by name: one stable copy per item.
-    std::map<std::string, ShopItemData> catalogueItems;
+    CategoryItems startItems; // the first start item of each category
+    CategoryItems active;     // the items chosen with SetShopActiveItem
     int cash = 0;
     int superMultiplier = 0;
 };
@@ -40,17 +96,17 @@
     return gs && gs->IsLoad() ? gs : nullptr;
 }
 
-// Copies a catalogue item into the runner's own type. Map entries do not move when others are
-// added, so the pointer stays good, and a repeated call refreshes the same entry. The name is the
-// key: two items with one name would share a copy.
+// Copies a catalogue item into the runner's own type. A repeated call gives the same pointer while
+// the catalogue's item is unchanged. After a change it gives a new one, and earlier pointers keep
+// the fields they had.
 const ShopItemData* RunnerView(const GeneralGame::ShopItemData* item) {
     if (!item) return nullptr;
-    ShopItemData& view = Local().catalogueItems[item->name];
+    ShopItemData view;
     view.name = item->name;
     view.category = item->category ? item->category->name : "";
     view.assetPath = item->assetPath;
     view.isStartItem = item->isStartItem;
-    return &view;
+    return Store().Keep(std::move(view));
 }
 
 } // namespace
@@ -86,7 +142,8 @@
         item.category = it.value("category", "");
         item.assetPath = it.value("assetPath", "");
         item.isStartItem = true;
-        d.startItems.push_back(item);
+        // The first item of a category in file order is its start item; later ones are passed over.
+        d.startItems.SetIfEmpty(std::move(item));
     }
 }
 
@@ -133,19 +190,14 @@
 const ShopItemData* HeelGameData::FindStartShopItem(const std::string& category) {
     if (GeneralGame::GameSystem* gs = LoadedGameSystem()) return RunnerView(gs->FindStartShopItem(category));
     LoadStartItems();
-    // The list is filled once, before the first pointer into it is handed out, so no later growth
-    // can move the items.
-    for (const ShopItemData& item : Local().startItems)
-        if (item.category == category) return &item;
-    return nullptr;
+    return Local().startItems.Find(category);
 }
 
 // Looks in three places in order: the local choice, the game system's active item, then the start
-// item. The returned pointer for a local choice sees its contents change when SetShopActiveItem is
-// called again for that category.
+// item. The returned item does not follow later choices: after another SetShopActiveItem for the
+// category, the new item is found by calling this again.
 const ShopItemData* HeelGameData::GetShopActiveItem(const std::string& category) {
-    LocalData& d = Local();
-    if (auto it = d.active.find(category); it != d.active.end()) return &it->second;
+    if (const ShopItemData* chosen = Local().active.Find(category)) return chosen;
     GeneralGame::GameSystem* gs = LoadedGameSystem();
     if (gs)
         if (const GeneralGame::ShopItemData* item = gs->GetShopActiveItem(category)) return RunnerView(item);
@@ -159,8 +211,9 @@
 }
 
 void HeelGameData::SetShopActiveItem(const ShopItemData& item) {
-    // Keyed by the item's own category, so a second item of that category replaces the first.
-    Local().active[item.category] = item;
+    // Keyed by the item's own category, so a second item of that category replaces the first as the
+    // choice. Pointers to the first still read the first.
+    Local().active.Set(item);
 }
 
 // Both "Heels/Heel_03" and "Heels/Heel03" give "Heel/Models/Shoes/Shoe03". With neither an
@@ -189,7 +242,8 @@
 
 void HeelGameData::ResetLocalState() {
     // Clears the loaded flag too, so the start items are read again. Values held by the game
-    // system are untouched.
+    // system are untouched. The item store is kept on purpose: callers may still hold items from
+    // before the reset, and start items read again unchanged get their old addresses back.
     Local() = LocalData();
 }
 
